The console runner tests compare a full report, with sections and checks, for one kind of run only: all cases, scripts present, passed checks listed. The tag test looks at names alone, so a case that fails when its tag selects it goes unnoticed. The test without a scripts directory looks only at the name and result of the cases that should pass. The tests should also compare the whole expected report when passed checks are left out, when one case is selected by tag or by name, and when the scripts directory is missing. Keep what is checked today.

The expected side of these tests has a single form today. Describe for an ExpectedCase builds a ReportedCase that has passed, copies every section into it, copies every check in as a passed REQUIRE, and turns the result into lines. That is the report of a run with -s, because the framework lists passed checks only when it is given that flag. No expected form exists for a run without -s, or for a case that fails.

This gap explains why the other tests are thin. The tag test passes the result of folder.Run straight to Names and compares it with the one expected name. If the case selected by its tag failed, or entered fewer sections than it should, the name would still match and the test would pass. The tests exist to state what the runner reports, so that is a real hole.

The test without the scripts directory has the same limit. For the cases after the first one it checks the name and Passed, but neither the sections nor the location of the case. For the failing case it checks the name, the result, the empty section list, the last described line and the number of checks. Its header line, with the tags and the line number of the case, is never compared.

The missing piece is one fact about a run: whether passed checks are listed. It decides the command line, and it also decides what the report should contain. Today the first half is a literal "-s" in a caller and the second half is an assumption inside Describe. I want both to follow from one value, so I introduce an enum class PassedChecks with Omitted and Listed. ConsoleFolder::Run and the expected Describe both take it.

A bool would be shorter, but Run("", true) says little at the call site, and the ConsoleFolder constructor already takes a bool with another meaning. I also considered leaving -s in the argument string and letting Describe search for it. That would make the expected value depend on parsing a command line, which is more fragile than naming the mode. I give the new parameter no default, so each test states which report it reads.

Run therefore puts "-s " in front of the selection when the value is Listed, and nothing when it is Omitted. RunConsole already appends its arguments after the reporter option, so the flag still arrives before the name or tag. An empty selection with Listed gives "-s " where the present call gives "-s". The trailing blank makes no difference, because RunConsole adds a blank after the arguments anyway.

On the expected side, sections stay in both forms. ReadReport records each Section element independently of the checks, and its contract is that failed checks are always listed and passed ones only with -s. Take a passing case with one section and two checks. The present Describe gives four lines for it: the header, the section and two REQUIRE lines. With Listed the result is the same four lines, and with Omitted it is two, the header and the section.

The failing case needs its own expected form. When the scripts directory is missing, the load case stops at its first REQUIRE before it enters any section. I describe exactly that: a failed header followed by the first expected check, marked as failed. I do not generalise to a failure at any check, because it would need a rule for which sections had been entered by then, and nothing here calls for that. The comment on the function states this restriction.

For the load case, the present test compares only the last line, "REQUIRE Code/tests/src/replication.cpp:23 loadedScripts == 1 failed", along with a few separate fields. The new comparison expects two lines: the header of the case ending in " failed", and then that same REQUIRE line. A wrong tag or a wrong case line would now show up as a differing line. The existing checks remain, since each of them names one particular symptom directly.

The failing form does not depend on PassedChecks. No check passes before the first one fails, so a run with -s has nothing extra to list for that case. The remaining cases do differ, because their passed checks appear. A second run without scripts, this time with Listed, pins down both facts. It uses its own ConsoleFolder, because the first run creates the scripts directory and the starting condition would otherwise have changed.

Using a fresh folder matters in general. The comment on Run says that files left by an earlier run are still present for later ones, and I do not know that the database case tolerates its own leftovers. So each new test builds its own folder and runs each case at most once in it. The tag test also keeps to a single run per tag: it stores the reported cases and makes both comparisons on them.

Selecting by name gets the same treatment as selecting by tag. At present one test selects "SQLite3" by name and looks at its output. A loop over ConsoleCases can do this for every name and compare the report without passed checks. Names may contain spaces, so they need the shell quoting that tags already get for their brackets. I put the quoting in one small helper, and the explanation of the quotes moves there.

In the two selection loops I keep CHECK rather than REQUIRE, so that one bad selection does not hide the others. If nothing is selected, cases[0] would be out of range, so the full comparison runs only when the report holds a case. The Names comparison still fails in that situation, which means the guard hides nothing. The expectation that a case behaves alone as it does among the others is probably safe, since each stands as its own test case.

What the tests then pin down is the whole report in five situations: all cases with passed checks, all cases without them, each tag alone, each name alone, and no scripts directory in both listing modes. The short report of a passing run also gets a direct check that Checks is empty. The comments that tie -s to one test or describe a check as always passed need new wording. ConsoleReport.h stays as it is, because RunConsole and ReadReport already provide everything this needs.

@@ -3,9 +3,10 @@
  * builds a ConsoleFolder, runs the runner through RunConsole with the XML reporter, and reads the
  * report back with ReadReport. The folder is a temporary root holding the working directory
  * run/console and a tmp directory, plus a copy of the project's test_scripts when asked for.
- * ConsoleCases states what a passing run reports. Both the reported cases and ConsoleCases pass
- * through the two Describe overloads into lines of text, so a mismatch shows as readable differing
- * lines rather than as a bare false.
+ * ConsoleCases states what a passing run reports when it lists passed checks; PassedChecks says
+ * whether a run lists them, and decides both the runner's arguments and the expected lines. The
+ * reported cases and ConsoleCases all pass through the Describe functions into lines of text, so a
+ * mismatch shows as readable differing lines rather than as a bare false.
  */
 #include "ConsoleReport.h"
 #include "TemporaryFolder.h"
@@ -31,8 +32,16 @@
     int Depth;
 };
 
-// A check that passes in a passing run; its type, file and result are filled in by Describe as a
-// passed REQUIRE.
+// Whether the report of a run lists the checks that pass. The failed checks and the sections that
+// the run enters are in the report either way.
+enum class PassedChecks
+{
+    Omitted,
+    Listed,
+};
+
+// A check that passes in a passing run. The Describe functions make it a REQUIRE in the file of the
+// enclosing ExpectedCase, with the result that they describe.
 struct ExpectedCheck
 {
     int Line;
@@ -119,10 +128,13 @@
     fs::path Temporary() const { return Root.Path / "tmp"; }
 
     // Each call starts a new runner process in the same folder, so files an earlier run left there
-    // are still present for later runs.
-    std::vector<ReportedCase> Run(const std::string& arguments) const
-    {
-        return ReadReport(RunConsole(WorkingDirectory(), Temporary(), arguments));
+    // are still present for later runs. `selection` is the name or the tag of the case to run, quoted
+    // for the shell where it needs to be; when it is empty, every case runs.
+    std::vector<ReportedCase> Run(const std::string& selection, PassedChecks passedChecks) const
+    {
+        // -s makes the framework report passed checks as well as failed ones.
+        const std::string option = passedChecks == PassedChecks::Listed ? "-s " : "";
+        return ReadReport(RunConsole(WorkingDirectory(), Temporary(), option + selection));
     }
 
     // Owns the temporary root; every path above is derived from it, so it must live as long as any
@@ -145,17 +157,48 @@
     return lines;
 }
 
-// What the report of `expected` says when it passes.
-std::vector<std::string> Describe(const ExpectedCase& expected)
-{
-    // Output stays empty because Describe ignores it, and Passed is true since the expected form
-    // is that of a passing run.
-    ReportedCase reported{expected.Name, expected.Tags, expected.File, expected.Line, {}, {}, "", true};
+// `expected` as a reported case that has no sections or checks yet.
+ReportedCase WithoutContents(const ExpectedCase& expected, bool passed)
+{
+    // Output stays empty because Describe ignores it.
+    return {expected.Name, expected.Tags, expected.File, expected.Line, {}, {}, "", passed};
+}
+
+ReportedCheck AsRequire(const ExpectedCase& expected, const ExpectedCheck& check, bool passed)
+{
+    return {"REQUIRE", expected.File, check.Line, check.Expression, passed};
+}
+
+// What the report of `expected` says when it passes: all its sections, and its checks only when the
+// run lists passed checks.
+std::vector<std::string> Describe(const ExpectedCase& expected, PassedChecks passedChecks)
+{
+    ReportedCase reported = WithoutContents(expected, true);
     for (const ExpectedSection& section : expected.Sections)
         reported.Sections.push_back({section.Name, expected.File, section.Line, section.Depth});
-    for (const ExpectedCheck& check : expected.Checks)
-        reported.Checks.push_back({"REQUIRE", expected.File, check.Line, check.Expression, true});
+    if (passedChecks == PassedChecks::Listed)
+    {
+        for (const ExpectedCheck& check : expected.Checks)
+            reported.Checks.push_back(AsRequire(expected, check, true));
+    }
     return Describe(reported);
+}
+
+// What the report of `expected` says when its first check fails, for a case that makes this check
+// before it enters a section. The failed REQUIRE ends the case and no check has passed before it, so
+// the report is the same whether or not the run lists passed checks.
+std::vector<std::string> DescribeFirstCheckFailed(const ExpectedCase& expected)
+{
+    ReportedCase reported = WithoutContents(expected, false);
+    reported.Checks.push_back(AsRequire(expected, expected.Checks.front(), false));
+    return Describe(reported);
+}
+
+// A name or tag as one argument of the runner. The command goes through the shell, which would
+// otherwise split a name at its spaces and read the square brackets of a tag as a glob pattern.
+std::string Quoted(const std::string& selection)
+{
+    return "'" + selection + "'";
 }
 
 std::vector<std::string> Names(const std::vector<ReportedCase>& cases)
@@ -171,14 +214,28 @@
 TEST_CASE("The console runner runs its test cases in order and reports where each one stands", "[console]")
 {
     const ConsoleFolder folder(true);
-    // -s makes the report list passed checks as well, so every REQUIRE of ConsoleCases appears in
-    // the Checks.
-    const std::vector<ReportedCase> cases = folder.Run("-s");
+    // With passed checks listed, every REQUIRE of ConsoleCases appears in the Checks.
+    const std::vector<ReportedCase> cases = folder.Run("", PassedChecks::Listed);
 
     // The sizes are required equal first, so the index loop below stays within both vectors.
     REQUIRE(cases.size() == ConsoleCases.size());
     for (size_t i = 0; i < cases.size(); ++i)
-        CHECK(Describe(cases[i]) == Describe(ConsoleCases[i]));
+        CHECK(Describe(cases[i]) == Describe(ConsoleCases[i], PassedChecks::Listed));
+}
+
+TEST_CASE("The console runner leaves passed checks out of its report unless they are asked for", "[console]")
+{
+    const ConsoleFolder folder(true);
+    const std::vector<ReportedCase> cases = folder.Run("", PassedChecks::Omitted);
+
+    REQUIRE(cases.size() == ConsoleCases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        INFO(cases[i].Name);
+        CHECK(cases[i].Checks.empty());
+        // The sections are still reported, each where it stands.
+        CHECK(Describe(cases[i]) == Describe(ConsoleCases[i], PassedChecks::Omitted));
+    }
 }
 
 TEST_CASE("\"SQLite3\" writes one line TEST to standard output", "[console]")
@@ -186,7 +243,7 @@
     const ConsoleFolder folder(true);
     // The positional argument selects the case by its name; Trimmed removes the line breaks around
     // the StdOut text, so the output is exactly TEST.
-    const std::vector<ReportedCase> cases = folder.Run("SQLite3");
+    const std::vector<ReportedCase> cases = folder.Run("SQLite3", PassedChecks::Omitted);
 
     REQUIRE(cases.size() == 1);
     CHECK(cases[0].Output == "TEST");
@@ -198,18 +255,33 @@
     for (const ExpectedCase& expected : ConsoleCases)
     {
         INFO(expected.Tags);
-        // The tags are wrapped in single quotes because the command goes through the shell, where
-        // square brackets would otherwise act as a glob pattern.
-        CHECK(Names(folder.Run(std::string("'") + expected.Tags + "'")) == std::vector<std::string>{expected.Name});
+        const std::vector<ReportedCase> cases = folder.Run(Quoted(expected.Tags), PassedChecks::Listed);
+        CHECK(Names(cases) == std::vector<std::string>{expected.Name});
+        // Alone, the case enters the same sections and makes the same checks as among the others.
+        if (!cases.empty())
+            CHECK(Describe(cases[0]) == Describe(expected, PassedChecks::Listed));
+    }
+}
+
+TEST_CASE("Each name of a console runner test case selects that test case alone", "[console]")
+{
+    const ConsoleFolder folder(true);
+    for (const ExpectedCase& expected : ConsoleCases)
+    {
+        INFO(expected.Name);
+        const std::vector<ReportedCase> cases = folder.Run(Quoted(expected.Name), PassedChecks::Omitted);
+        CHECK(Names(cases) == std::vector<std::string>{expected.Name});
+        if (!cases.empty())
+            CHECK(Describe(cases[0]) == Describe(expected, PassedChecks::Omitted));
     }
 }
 
 TEST_CASE("Without its scripts directory \"Script Store Load\" fails at its first check and the others pass", "[console]")
 {
     const ConsoleFolder folder(false);
-    // With no arguments every case runs, and without -s only failed checks are reported, which is
-    // why the failing case shows exactly one check.
-    const std::vector<ReportedCase> cases = folder.Run("");
+    // Every case runs, and only failed checks are reported, so the one check of the failing case is
+    // the only check in the report.
+    const std::vector<ReportedCase> cases = folder.Run("", PassedChecks::Omitted);
 
     REQUIRE(cases.size() == ConsoleCases.size());
     // The store made the folder and found no script in it.
@@ -223,10 +295,24 @@
     // The last line Describe gives is that of the last check.
     CHECK(Describe(load).back() == "REQUIRE Code/tests/src/replication.cpp:23 loadedScripts == 1 failed");
     CHECK(load.Checks.size() == 1);
+    CHECK(Describe(load) == DescribeFirstCheckFailed(ConsoleCases[0]));
     for (size_t i = 1; i < cases.size(); ++i)
     {
         INFO(cases[i].Name);
         CHECK(cases[i].Name == ConsoleCases[i].Name);
         CHECK(cases[i].Passed);
-    }
-}
+        CHECK(Describe(cases[i]) == Describe(ConsoleCases[i], PassedChecks::Omitted));
+    }
+}
+
+TEST_CASE("Without its scripts directory the console runner still lists passed checks when asked for", "[console]")
+{
+    // A folder of its own, since a run without scripts leaves an empty scripts directory behind.
+    const ConsoleFolder folder(false);
+    const std::vector<ReportedCase> cases = folder.Run("", PassedChecks::Listed);
+
+    REQUIRE(cases.size() == ConsoleCases.size());
+    CHECK(Describe(cases[0]) == DescribeFirstCheckFailed(ConsoleCases[0]));
+    for (size_t i = 1; i < cases.size(); ++i)
+        CHECK(Describe(cases[i]) == Describe(ConsoleCases[i], PassedChecks::Listed));
+}
